The colour workspace benchmarks only measure highlight runs and table rebuilds over the whole working image. Both kinds of work also accept a patch mask that limits them to part of the image, and its cost is not measured, so a slowdown there would go unnoticed. Please add timings for a hue highlight run and for a saturation/hue rebuild at 8 colour bits, each limited to a round patch in the middle of the image. The existing benchmarks should keep their names, arguments and item counts, so that earlier results stay comparable.

The highlight loop passes `nullptr` as the fourth argument of `thread.start`, which is the patch mask, and the header comment mentions only highlight runs, a table rebuild and the abort. Yet `HighlightThread::start` takes a mask placed by its `offset()`, and `ColourMapRenderer::Inputs` has an optional `patchMask`. With a mask, the pixel walk in `HighlightThread` tests one more byte for each pixel and skips the pixels where that byte is 0. A null mask never reaches that branch, so its cost does not appear in any highlight figure.

I could add a patch argument to the existing benchmarks, but every run name would then gain another component, and saved results would no longer match by name. Separate functions, `BM_Highlight1DPatch` and `BM_TableRebuildPatch`, leave the current registrations as they are. They repeat some setup lines, which seems a fair price for stable names. One configuration each is enough, because the aim is to measure the mask and not to sweep the channels a second time.

The shape of the mask matters. A full rectangle would contain no zero byte, so the skipping path would stay idle. A disc has pixels on both sides of the test, and rows near its top and bottom skip far more than rows through its middle. I make it 1024 pixels across in a 1024 x 1024 mask with an offset of (512, 512), which centres it in the 2048 x 2048 working image. It covers roughly 79 per cent of its square, so both outcomes of the mask test occur often.

The centre of a square with an even side lies between pixels, so I double the coordinates: `dx` is `2 * x - 1023`, `dy` is `2 * y - 1023`, and a pixel is inside when the sum of their squares is at most 1024 * 1024, or 1,048,576. Mask pixel (0, 0) gives 2,093,058 and gets 0. Mask pixel (512, 512) gives 2 and gets 1. Mask pixel (0, 511) gives 1,046,530 and also gets 1, so the disc reaches the edge of its square. These sums fit easily in an `int`.

The mask format is `Format_Indexed8`, which satisfies the 8-bit requirement of both headers. `setPixel` on an indexed image needs the index to exist in the colour table, so I set two entries, black and white, before writing any pixels. The mask is built ahead of the timed loop in each function, so its cost stays out of the results. `start` copies the mask on every run; since `QImage` shares its data implicitly, that copy is probably cheap, and it belongs to a real run anyway.

Item counts need care. The existing highlight benchmark reports the whole working image, 4,194,304 pixels per run, and that stays. With the mask, the walk is clipped to the patch's rectangle, so reporting the full image would overstate throughput by a factor of four. I report the mask's square instead, 1,048,576 pixels, corners included, because the skipped pixels are still tested. The comment beside the existing count should say that no mask is given there, so that nobody reads the two rates as the same quantity.

For the highlight I choose hue, which the existing channel range already covers, so there is an unmasked figure to set beside it. I keep `i.working.rect()` as the rectangle and 15 as the status mask, so that the patch is the only difference in the call. For the rebuild I take saturation against hue at 8 bits, which is also a registered combination. Its table is the largest, 256 bins on each axis, so the result also shows how far the fixed work on the table weighs once fewer pixels are counted.

These are benchmarks, so they check no pixels; whether masked output is correct belongs in tests of the threads and the renderer. What is worth confirming here is that both new names appear in the benchmark listing and that each reports a rate based on 1,048,576 items per iteration. The header comment also has to mention the masked runs, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The colour workspace's pixel work on a 4-megapixel working image (a photograph scaled to
 // 2048 x 2048): one highlight run per channel or pair on its worker thread, a rebuild of the
-// colour table, and how long an abort takes to stop a run under way.
+// colour table, a hue run and a rebuild limited by a round patch mask, and how long an abort takes
+// to stop a run under way.
 
 #include "colour/ColourMapRenderer.h"
 #include "document/Set1DThread.h"
@@ -89,6 +90,23 @@
     return selection;
 }
 
+QImage discMask()
+{
+    // 1 inside a disc 1024 pixels across, 0 in the corners, in the middle of the working image.
+    QImage mask(1024, 1024, QImage::Format_Indexed8);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask.setOffset(QPoint(512, 512));
+    for (int y = 0; y < 1024; ++y) {
+        // The centre lies between two pixels, so distances from it are doubled to stay whole.
+        const int dy = 2 * y - 1023;
+        for (int x = 0; x < 1024; ++x) {
+            const int dx = 2 * x - 1023;
+            mask.setPixel(x, y, dx * dx + dy * dy <= 1024 * 1024 ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
 void BM_Highlight1D(benchmark::State& state)
 {
     const Images& i = images();
@@ -101,7 +119,7 @@
         thread.start(&output, &i.working, &i.status, nullptr, i.working.rect(), 15);
         thread.wait();
     }
-    // Items are the working pixels handled per run.
+    // Items are the working pixels handled per run: the whole image, as no patch mask is given.
     state.SetItemsProcessed(state.iterations() * i.working.width() * i.working.height());
 }
 // DenseRange runs every channel from Hue through Blue in enum order.
@@ -110,6 +128,24 @@
     ->DenseRange(Ht::colour::Hue, Ht::colour::Blue)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A hue run limited to the disc.
+void BM_Highlight1DPatch(benchmark::State& state)
+{
+    const Images& i = images();
+    const QImage mask = discMask();
+    QImage output = monoOutput(i.working.size());
+    Set1DThread thread;
+    thread.setSelection(halfTheValues());
+    thread.setChannel(Ht::colour::Hue);
+    for (auto _ : state) {
+        thread.start(&output, &i.working, &i.status, &mask, i.working.rect(), 15);
+        thread.wait();
+    }
+    // Items are the pixels of the mask's square, the skipped corners included.
+    state.SetItemsProcessed(state.iterations() * mask.width() * mask.height());
+}
+BENCHMARK(BM_Highlight1DPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Highlight2D(benchmark::State& state)
 {
@@ -152,6 +188,22 @@
     ->Args({Ht::colour::Saturation, Ht::colour::Hue, 8})
     ->Unit(benchmark::kMillisecond);
 
+// A rebuild of the largest table limited to the disc; items as in BM_Highlight1DPatch.
+void BM_TableRebuildPatch(benchmark::State& state)
+{
+    const Images& i = images();
+    const QImage mask = discMask();
+    ColourMapRenderer renderer;
+    renderer.setChannels(Ht::colour::Saturation, Ht::colour::Hue);
+    renderer.setColourBits(8);
+    for (auto _ : state) {
+        renderer.rebuild({&i.working, &i.status, &mask});
+        benchmark::DoNotOptimize(renderer.cell(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * mask.width() * mask.height());
+}
+BENCHMARK(BM_TableRebuildPatch)->Unit(benchmark::kMillisecond);
+
 // From the abort request to the joined thread, a few milliseconds into a hue run.
 void BM_AbortLatency(benchmark::State& state)
 {
